When a placed tile's object is destroyed through the scene instead of through the tile layer, the layer still treats it as standing until the end of the frame. Placing the same record again in that frame is refused, and the cell ends up empty once the old tile goes. Position lookups, deletion by cell and the collidable positions count the outgoing tile as well.

Please make the layer regard such a tile as gone as soon as its object's destruction is requested, so that it can be replaced at once. A replacement must not leave the outgoing tile listed beside it.

The layer stores weak handles, and its lookups decide whether a tile is present by asking whether the handle still resolves. That answers a slightly different question from the one the callers have. Scene::Destroy takes effect at the end of the frame, so a tile destroyed by other code keeps a resolving handle for the rest of that frame. The file comment says that lookups pass over a tile destroyed elsewhere, but today this becomes true only after the teardown.

The worst consequence is in Add. LevelContainsTile tests `placed && placed->serializable == tile`, which still holds for a tile that is about to disappear. Take a record with id 7 at (3, 2) whose object has just been passed to the scene's Destroy. Calling Add with the same record returns nullptr, because the equal record is still found. At the end of the frame the old object goes, and cell (3, 2) is empty although the caller asked for a tile there. With the new check the record does not match, so Add creates the tile and returns it.

The reads have the same flaw. GetAtPositionOrNull takes the first handle that converts to true, so with an outgoing tile 7 and a standing tile 9 in one cell it returns tile 7. Under the new rule it returns tile 9. Delete probably picks its tile through this lookup, so it now removes tile 9 instead of spending the call on a tile that is already leaving. If the outgoing tile is the only one in the cell, the lookup returns null and Delete has nothing to do.

GetCollidableTilePositions also skips only handles that resolve to null. In a level of width 10 and height 10, an outgoing collidable tile at (3, 2) still yields the position (3, 2) today. LevelManager takes its blocked positions from this function, so a wall that is being removed can still be counted as an obstacle. After the change that position is left out, unless another standing collidable tile occupies the same cell.

The engine already offers what I need. GameObject inherits destroyRequested(), which is true from the moment destruction is requested, and the component lookups in GameObject skip components in that state. I therefore put the rule into one file-local function, StandingTile, which returns the tile or null, and let every read that needs the answer go through it. Repeating the condition in each lookup would make it easy for the lookups to drift apart again.

I test the flag of the game object and not the flag of the TileController. Destroying the object removes the whole tile, including its sprite and collider, and that is the case in which the cell really becomes free. If only the controller component is destroyed, the object and its picture remain, and deletion by cell during that frame is still a useful way to remove them. That case therefore keeps its present behaviour.

Changing the lookups alone would create a new problem. Once Add accepts the replacement, the public tiles vector would hold the outgoing tile and its successor with equal records for the rest of the frame. Code that walks the vector and checks only for null handles would see the tile twice. Add therefore has to drop the outgoing handle when it puts a new tile into that cell, and it drops handles that have already expired in the same pass.

The scope of that cleanup matters for cost. Cleaning the one cell and then scanning the whole list would be correct, but re-adding many tiles that were destroyed together would scan the list once for each of them, which is quadratic. Instead, when Add meets a gone handle in its cell, DropGoneTiles clears such handles from the list and from every cell, and it erases cells that become empty. The next Add of the same batch then finds nothing to clear, so tiles destroyed together cost one pass. A load into a layer without gone tiles only checks the handles of each target cell, so it stays cheap.

The position of the cleanup within Add is deliberate. CreateTile throws for an id without a row, so I run the cleanup after it, and a failed Add leaves the list and the map as they were. It also comes before the two emplace_back calls, so it may erase the very cell that cells_ is about to index. The index operator then simply creates the cell again. Surviving tiles keep their order of addition, since std::erase_if preserves the order of the remaining elements.

Two alternatives are less attractive. Add could call the scene's DestroyImmediate on the outgoing object, but that would run its teardown in the middle of someone else's frame, while other code may still rely on the object staying usable until the end. Clearing handles inside the lookups would not fit either, because they are const, and a read that reorganises the public vector would surprise a caller who is iterating over it.

Duplicates among standing tiles are still refused, and tiles with different ids can still share a cell. A record that matches only an outgoing tile now gets a fresh controller, so a pointer to the old one does not refer to the new tile. A caller that holds indices into tiles should also know that Add can now shorten the list before appending. Appending could already invalidate iterators, so loops that add while iterating were not safe before.

A test should destroy a tile's object through the scene and check, without finishing the frame, that LevelContainsTile is false, GetAtPositionOrNull is null and the collidable positions omit the cell. Adding the same record should then return a non-null tile, and tiles should have size 1 for a layer that held only that tile. A second case should put two ids into one cell, destroy the first tile's object, and check that the lookup returns the second. Running the end-of-frame destruction afterwards should leave the replacement in place.

@@ -1,7 +1,9 @@
 /*
  * Adds, finds and removes placed tiles. The list keeps them in order of addition and the map holds
  * the same tiles by cell, so Add, Delete and DeleteAll change both together. The handles are weak,
- * so lookups pass over a tile that has been destroyed elsewhere.
+ * so lookups pass over a tile that has been destroyed elsewhere. They do so from the moment the
+ * destruction of its object is requested, although the scene keeps the object until the end of the
+ * frame. Add clears out the handles of such tiles when it meets one in its cell.
  */
 #include "game/level/TilesManager.h"
 
@@ -11,8 +13,42 @@
 #include "game/level/TileSpecification.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace quorvale {
+
+namespace {
+
+using TileHandles = std::vector<engine::Weak<TileController>>;
+
+// The tile behind the handle; null once its object is destroyed or waits for the end of the frame
+// to be destroyed. The object's flag decides, not the component's: a tile that loses only its
+// controller still shows its sprite in the cell.
+TileController* StandingTile(const engine::Weak<TileController>& placed) {
+    TileController* tile = placed.get();
+    return tile != nullptr && !tile->gameObject().destroyRequested() ? tile : nullptr;
+}
+
+bool IsGone(const engine::Weak<TileController>& placed) {
+    return StandingTile(placed) == nullptr;
+}
+
+// Takes the result of TilesAt, so null stands for a cell without tiles.
+bool HoldsGoneTile(const TileHandles* cell) {
+    return cell != nullptr && std::any_of(cell->begin(), cell->end(), IsGone);
+}
+
+// Clears the list and the map together, so that both go on holding the same tiles. The tiles that
+// stand keep their order.
+void DropGoneTiles(TileHandles& tiles, std::unordered_map<uint64_t, TileHandles>& cells) {
+    std::erase_if(tiles, IsGone);
+    for (auto cell = cells.begin(); cell != cells.end();) {
+        std::erase_if(cell->second, IsGone);
+        cell = cell->second.empty() ? cells.erase(cell) : std::next(cell);
+    }
+}
+
+} // namespace
 
 // Duplicates are skipped, but an id without a row throws and leaves the tiles added before it in
 // place.
@@ -23,11 +59,17 @@
 }
 
 TileController* TilesManager::Add(const SerializableTile& tile) {
-    // Only an equal record is refused; tiles with different ids can share a cell.
+    // Only an equal record is refused; tiles with different ids can share a cell. A tile that is
+    // being destroyed does not stand in the way of its replacement.
     if (LevelContainsTile(tile)) {
         return nullptr;
     }
     TileController& created = TileSpecification::CreateTile(tile, transform());
+    // After CreateTile, so that an id without a row leaves the layer untouched. The whole layer is
+    // cleared at once: replacing many tiles destroyed together then takes one pass, not one each.
+    if (HoldsGoneTile(TilesAt(tile.x, tile.y))) {
+        DropGoneTiles(tiles, cells_);
+    }
     tiles.emplace_back(created);
     cells_[CellKey(tile.x, tile.y)].emplace_back(created);
     Logger::Log("Tile added!");
@@ -49,7 +91,8 @@
     const std::vector<engine::Weak<TileController>>* cell = TilesAt(tile.x, tile.y);
     return cell != nullptr &&
            std::any_of(cell->begin(), cell->end(), [&](const engine::Weak<TileController>& placed) {
-               return placed && placed->serializable == tile;
+               const TileController* standing = StandingTile(placed);
+               return standing != nullptr && standing->serializable == tile;
            });
 }
 
@@ -58,9 +101,14 @@
     if (cell == nullptr) {
         return nullptr;
     }
-    const auto found = std::find_if(cell->begin(), cell->end(),
-                                    [](const engine::Weak<TileController>& placed) { return bool(placed); });
-    return found == cell->end() ? nullptr : found->get();
+    // The first tile added may be on its way out; the next one that stands then answers for the
+    // cell.
+    for (const engine::Weak<TileController>& placed : *cell) {
+        if (TileController* standing = StandingTile(placed)) {
+            return standing;
+        }
+    }
+    return nullptr;
 }
 
 void TilesManager::Delete(int x, int y) {
@@ -95,7 +143,8 @@
     const LevelSize size = levelSize ? levelSize() : LevelSize{};
     std::vector<engine::Vec2> positions;
     for (const auto& listed : tiles) {
-        const TileController* tile = listed.get();
+        // A tile that is being destroyed blocks nothing any more.
+        const TileController* tile = StandingTile(listed);
         if (tile == nullptr) {
             continue;
         }
